Writing a GIF of a picture with a great many distinct colours costs far more work than it should. Every distinct colour is compared with almost the whole palette in every refinement round, dithering repeats that for each new shade it meets, and counting the colours does an ordered-tree lookup per pixel. Pictures with grain, noise or soft gradients suffer most. Make the colour counting, palette refinement and dithering do much less work on such pictures. The files must stay byte for byte what they are today, including which palette entry wins when two are equally near.

The cost I want to remove sits in three places that all grow with the number of distinct colours. The first is nearest, which walks the palette from index 0 and calls distance on each entry, stopping early only when it has found an exact match. With a full palette of 256 colours and a colour that is not in it, that means 256 calls to distance for a single answer.

The second place is refine, which calls nearest once per histogram entry in each round, and quantize asks for 3 rounds. A picture with 100,000 distinct colours therefore needs up to 100,000 × 256 × 3 distance computations, which is 76.8 million. The dithering loop then adds more. Its cache saves repeated targets, but each target colour it has not met before pays for another full scan, and error diffusion keeps producing new targets.

The third place is the histogram in quantize, a std::map that is incremented once per pixel. With many distinct colours each increment walks a deep tree of separately allocated nodes, and the whole map is then copied into a vector of Entry anyway. The generator reaches all of this through saveGif, and its shared filters include per-pixel film grain, so pictures with very many colours are probably ordinary input here.

The hard constraint is that the output must not change. The same picture always gives the same bytes, and a faster approximate lookup would alter both the palette and the pixel indices. So I rule out reducing the colours to fewer bits before counting, and I rule out a coarse lookup grid that returns a nearly nearest entry. The search has to return exactly the index that the linear scan returns.

The linear scan replaces its best only on a strictly smaller distance, so among equally near colours the lowest index wins. Any search that visits the palette in another order has to state that rule explicitly. In PaletteSearch::nearest a slot therefore wins if its distance is smaller, or if its distance is equal and its index is lower. As a consequence the answer does not depend on the visiting order, nor on the guess that the search starts from.

The pruning works on one channel. PaletteSearch sorts the palette by that channel, starts at the wanted value and walks outwards in both directions. If kWeight of the channel times the squared offset already exceeds the best distance, then that slot and all slots beyond it on that side are worse, and the direction is finished. This relies on distance being a sum over the channels of kWeight times the squared difference, which is how it is defined. The comparison must be a strict greater-than, because a slot whose bound equals the best distance can still tie and have a lower index.

I do not want to fix the sorting channel to green. A palette made mostly of reds would have nearly equal green values, and the walk would then visit almost everything. Instead widestAxis picks the channel whose weighted squared spread is largest, so the offsets grow as fast as this palette allows. The worst case remains a visit to each slot plus the guess, which is about what the linear scan does, but that needs a palette packed tightly around the target in the chosen channel. A k-d tree would prune on all three channels, but for at most 256 colours it is more code than I think it is worth.

A good first guess makes the bound tight from the start. In refine the best guess is the index that the same colour got in the previous round, because the palette usually moves little between rounds, so I keep it in home. In the first round no such index exists, but the entries come in ascending colour order, so I take the answer of the entry before. In dithered the previous pixel's index serves the same purpose, since neighbouring pixels tend to be similar.

Take a palette of (0,0,0), (200,200,200) and (100,100,100), a target of (110,100,90), and weights of 3, 4 and 2 for red, green and blue. The present scan computes 92500, 88500 and 500 and returns index 2 after three distances. The new search sorts by green and starts with guess 0 at 92500. It visits the slot with green 100, gets 500, and then stops in both directions because 4 × 100 × 100 is 40000. It also returns 2, after two distances, and on a palette of 256 colours the saving should be much larger.

The tie case deserves its own example. Let index 0 be (100,100,104), index 1 be (100,100,96) and the target (100,100,100). With a blue weight of 2, both distances are 32, and the present scan returns 0. The new search may start from guess 1 with a best distance of 32. The slot for index 0 has a bound of 2 × 4 × 4, also 32, which is not greater than 32, so it is visited, ties, and wins by its lower index. A greater-or-equal test would have returned 1 and changed the file.

The palette moves at the end of each round in refine, so each round needs its own PaletteSearch. The class keeps copies of the colours, so overwriting palette while the round's search object still exists is harmless. The sums are still accumulated over the entries in the same order, which matters because they are doubles. I also stop the rounds as soon as no palette colour has moved: another round would start from the same palette and compute the same means. Entries that attract no colours keep their value, as they do now.

For the histogram I replace the map with a sorted vector. Sorting every single pixel would be wasteful for flat pictures, so countColours first collapses consecutive equal pixels into runs, then sorts the runs by colour and merges equal neighbours. A picture whose pixels read A, A, B, A, with A the smaller colour value, gives the runs A×2, B×1, A×1 and then the entries A×3, B×1. The map gives the same colours, counts and order today. Runs of equal colour may come out of the sort in any order, but only their sum is used, so the result stays deterministic.

The ascending order has to be preserved because exactColours assigns palette indices in the order in which it walks the histogram. Its loop unpacks a colour and a count, which works on Entry just as it does on the map's pairs, so only its parameter type changes. The threshold of 256 colours still compares the number of distinct colours. The histogram is const in quantize, so medianCut cannot reorder it and refine still receives it in colour order. The include of map has no purpose left and goes too.

A test should pin the bytes. The most useful check writes several pictures through saveGif before and after the change and compares the files: a noisy one with thousands of colours, a gradient in one channel, one with exactly 256 colours, one with 257, and a single pixel. A second check would compare the new search with a plain linear scan over random palettes that contain duplicate colours, trying every index as the guess, since duplicates and ties are where a mistake in the index rule would show.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <unordered_map>
 
 namespace picgen {
@@ -140,32 +139,115 @@
     return palette;
 }
 
-int nearest(const std::vector<QRgb> &palette, QRgb c) {
-    int best = 0, bestDistance = distance(palette[0], c);
-    for (int i = 1; i < int(palette.size()) && bestDistance > 0; ++i) {
-        const int d = distance(palette[size_t(i)], c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the palette colour nearest to a given one without measuring them all.
+// The colours are sorted by one channel; the search walks outwards from the
+// wanted value and gives up a direction once that channel alone is further
+// off than the best colour so far. Of equally near colours the one with the
+// lowest index wins, so the answer never depends on the order of the walk.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<QRgb> &palette)
+        : colours_(palette), axis_(widestAxis(palette)) {
+        for (int i = 0; i < int(palette.size()); ++i)
+            slots_.push_back({channel(palette[size_t(i)], axis_), i, palette[size_t(i)]});
+        std::sort(slots_.begin(), slots_.end(), [](const Slot &a, const Slot &b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+        int at = 0;
+        for (int key = 0; key < 256; ++key) {
+            while (at < int(slots_.size()) && slots_[size_t(at)].key < key)
+                ++at;
+            start_[size_t(key)] = at;
+        }
+    }
+
+    // `guess` may be any palette index; a near one makes the search shorter
+    // but does not change its answer.
+    int nearest(QRgb c, int guess) const {
+        int best = guess, bestDistance = distance(colours_[size_t(guess)], c);
+        const int key = channel(c, axis_), size = int(slots_.size());
+        // False when this slot and all beyond it are too far off. An equal
+        // distance is still worth a look: the index may be lower.
+        const auto visit = [&](int at) {
+            const Slot &slot = slots_[size_t(at)];
+            const int off = slot.key - key;
+            if (kWeight[axis_] * off * off > bestDistance)
+                return false;
+            const int d = distance(slot.colour, c);
+            if (d < bestDistance || (d == bestDistance && slot.index < best)) {
+                bestDistance = d;
+                best = slot.index;
+            }
+            return true;
+        };
+        int up = start_[size_t(key)], down = up - 1;
+        while (up < size || down >= 0) {
+            if (up < size)
+                up = visit(up) ? up + 1 : size;
+            if (down >= 0)
+                down = visit(down) ? down - 1 : -1;
+        }
+        return best;
+    }
+
+private:
+    struct Slot {
+        int key;   // the colour's value on the sorted channel
+        int index; // its place in the palette
+        QRgb colour;
+    };
+
+    // The channel that separates the palette's colours best.
+    static int widestAxis(const std::vector<QRgb> &palette) {
+        int best = 0, spread = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            int lo = 255, hi = 0;
+            for (const QRgb c : palette) {
+                lo = std::min(lo, channel(c, axis));
+                hi = std::max(hi, channel(c, axis));
+            }
+            const int weighted = kWeight[axis] * (hi - lo) * (hi - lo);
+            if (weighted > spread) {
+                spread = weighted;
+                best = axis;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QRgb> colours_; // a copy, in palette order
+    int axis_;
+    std::vector<Slot> slots_;    // in order of key
+    std::array<int, 256> start_; // first slot whose key is not below the value
+};
 
 // Moves every palette colour to the mean of the colours nearest to it.
 void refine(std::vector<QRgb> &palette, const std::vector<Entry> &entries, int rounds) {
+    std::vector<int> home(entries.size(), 0); // the palette index each colour got last
     for (int round = 0; round < rounds; ++round) {
+        const PaletteSearch search(palette);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Entry &e : entries) {
-            auto &s = sums[size_t(nearest(palette, e.colour))];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries[i];
+            // The first round has no earlier answer; the entry before is a similar colour.
+            const int guess = round > 0 || i == 0 ? home[i] : home[i - 1];
+            home[i] = search.nearest(e.colour, guess);
+            auto &s = sums[size_t(home[i])];
             for (int axis = 0; axis < 3; ++axis)
                 s[size_t(axis)] += double(channel(e.colour, axis)) * e.count;
             s[3] += e.count;
         }
-        for (size_t i = 0; i < palette.size(); ++i)
-            if (sums[i][3] > 0)
-                palette[i] = qRgb(int(sums[i][0] / sums[i][3] + 0.5), int(sums[i][1] / sums[i][3] + 0.5),
-                                  int(sums[i][2] / sums[i][3] + 0.5));
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (sums[i][3] <= 0)
+                continue;
+            const QRgb mean = qRgb(int(sums[i][0] / sums[i][3] + 0.5), int(sums[i][1] / sums[i][3] + 0.5),
+                                   int(sums[i][2] / sums[i][3] + 0.5));
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break; // another round would only repeat this one
     }
 }
 
@@ -175,7 +257,7 @@
     std::vector<uint8_t> pixels; // row by row
 };
 
-Indexed exactColours(const QImage &img, const std::map<QRgb, int> &histogram) {
+Indexed exactColours(const QImage &img, const std::vector<Entry> &histogram) {
     Indexed out;
     std::unordered_map<QRgb, uint8_t> index;
     for (const auto &[colour, count] : histogram) {
@@ -196,6 +278,8 @@
     const int w = img.width(), h = img.height();
     Indexed out{std::move(palette), {}};
     out.pixels.resize(size_t(w) * size_t(h));
+    const PaletteSearch search(out.palette);
+    int last = 0; // the previous pixel's palette index, a good guess for the next
     std::unordered_map<QRgb, uint8_t> cache;
     std::vector<std::array<int, 3>> here(size_t(w) + 2, {0, 0, 0}), below(size_t(w) + 2, {0, 0, 0});
     for (int y = 0; y < h; ++y) {
@@ -208,7 +292,8 @@
             const QRgb target = qRgb(want[0], want[1], want[2]);
             auto hit = cache.find(target);
             if (hit == cache.end())
-                hit = cache.emplace(target, uint8_t(nearest(out.palette, target))).first;
+                hit = cache.emplace(target, uint8_t(search.nearest(target, last))).first;
+            last = hit->second;
             out.pixels[size_t(y) * size_t(w) + size_t(x)] = hit->second;
             const QRgb got = out.palette[hit->second];
             for (int axis = 0; axis < 3; ++axis) {
@@ -225,20 +310,37 @@
     return out;
 }
 
-Indexed quantize(const QImage &img) {
-    std::map<QRgb, int> histogram; // ordered, so the palette order is stable
+// The picture's distinct colours with their pixel counts, in ascending order
+// so the palette order is stable. Runs of one colour are joined before the
+// sort, which keeps it short for flat pictures.
+std::vector<Entry> countColours(const QImage &img) {
+    std::vector<Entry> runs;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            ++histogram[row[x] | 0xFF000000u];
-    }
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            if (runs.empty() || runs.back().colour != c)
+                runs.push_back({c, 0});
+            ++runs.back().count;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
+    std::vector<Entry> histogram;
+    for (const Entry &run : runs) {
+        if (histogram.empty() || histogram.back().colour != run.colour)
+            histogram.push_back({run.colour, 0});
+        histogram.back().count += run.count;
+    }
+    return histogram;
+}
+
+Indexed quantize(const QImage &img) {
+    const std::vector<Entry> histogram = countColours(img);
     if (histogram.size() <= 256)
         return exactColours(img, histogram);
-    std::vector<Entry> entries;
-    for (const auto &[colour, count] : histogram)
-        entries.push_back({colour, count});
-    std::vector<QRgb> palette = medianCut(entries, 256);
-    refine(palette, entries, 3);
+    std::vector<QRgb> palette = medianCut(histogram, 256);
+    refine(palette, histogram, 3);
     return dithered(img, std::move(palette));
 }
 
